The frisbee fixture throws with a single fixed force along negative x, and its position helper reads x only. A throw that ignored or mixed up the y and z force fields could therefore go unnoticed. We want the fixture to open its scene with a throw force chosen by the test, and cases showing that each force field drives its own axis, both in flight speed and in where the frisbee freezes. Also cover a thrower standing elsewhere: the recorded direction must follow the thrower while the push stays the same. The existing frisbee tests should keep their present throw.

The frisbee scene is loaded in SetUp from a literal that sets ThrowForceinX to -100 and both ThrowForceinY and ThrowForceinZ to 0. Every test built on this fixture therefore starts from the same throw, and the only position helper, x(), returns one coordinate. Nothing in the fixture makes it natural to ask what the other two fields do.

That matters because the component has three separate force fields with unequal defaults: 1, 1 and 50. If the z field stopped being read from the scene, the default 50 would give the 1 kg body about 1 m/s along z, and a test that looks only at x would still be satisfied. Swapped y and z fields would be just as quiet, since both are 0 in the scene today.

I want the force to be an argument of the scene. The loading moves into open(Vec3 force), and SetUp calls it with Vec3(-100, 0, 0), so the existing tests get the same three values as before. The other fixture in this suite already has an open function of this kind, so the shape is familiar. The numbers go into the JSON through std::to_string, which writes -100 as -100.000000; that is a valid JSON number with the same value.

The alternative is to assign the public members on the component after loading. That is shorter, but it skips the step from scene field to member, which is where a mislabelled axis could hide. Going through the scene text covers both that step and the push. For the thrower I do use the transform directly, because a plain object's position is not in question here and a second fixture argument would serve only one test.

The expected speeds follow from the physics step: force times 0.02 s on a 1 kg body. The present throw of (-100, 0, 0) gives (-2, 0, 0) m/s. With the new argument, (0, 100, 0) gives (0, 2, 0), and after the 2.32 s flight the frisbee should freeze near (4, 5.64, 0), having started at (4, 1, 0). The mixed throw (-50, 50, 100) gives (-1, 1, 2) and should end near (1.68, 3.32, 4.64). It shows that the three fields combine without disturbing one another.

Timing needs some care, because opening the scene several times in one test means that each throw starts at a different point between physics steps. I let 0.1 s pass before reading the speed, which leaves room for several steps, and then another 2.4 s, which puts the check after the stop at 2.32 s. No force component exceeds 100 in size, so no axis moves faster than 2 m/s. A frame or two of delay then costs well under the 0.15 position tolerance. Each round carries a trace message with its force, so a failure names the throw that caused it.

The direction case separates two things that are easy to confuse. Direction is the offset from the thrower to the frisbee at the moment of the push, while the push itself comes from the force fields. With the thrower moved to (1, 3, -2) and the frisbee at (4, 1, 0), Direction should be exactly (3, -2, 2), and the velocity should still be close to (-2, 0, 0). If someone later derived the push from Direction, this test would fail, whereas the usual thrower position alone gives only one arrangement to judge by.

Comparing whole vectors calls for a small helper that checks x, y and z against one tolerance, so a failure still reports which component is off. I keep x() as it is, because the existing tests use it. I take it that the component applies its three fields as one world-space force; with the frisbee unrotated in this scene, a force along its own axes would give the same numbers, so these cases do not settle that distinction.

@@ -17,19 +17,28 @@
 
 class Frisbee : public WorldTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { open(Vec3(-100, 0, 0)); }
+    // Loads the scene with this throw force on the frisbee; opening again starts a fresh one.
+    void open(Vec3 force) {
         load(R"({"objects": [
           {"name": "Thrower", "transform": {"position": [5, 0, 0]}},
           {"name": "Frisbee", "transform": {"position": [4, 1, 0]}, "components": [
             {"type": "SphereCollider", "isTrigger": true, "radius": 0.2},
             {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-            {"type": "FrisbeeWorking", "ThrowForceinX": -100, "ThrowForceinY": 0, "ThrowForceinZ": 0,
+            {"type": "FrisbeeWorking", "ThrowForceinX": )" +
+             std::to_string(force.x) + R"(, "ThrowForceinY": )" + std::to_string(force.y) +
+             R"(, "ThrowForceinZ": )" + std::to_string(force.z) + R"(,
              "Target": "Thrower"}]}]})");
         frames(1);
         frisbee = obj("Frisbee").getComponent<FrisbeeWorking>();
         body = obj("Frisbee").getComponent<Rigidbody>();
     }
     float x() { return obj("Frisbee").transform().position().x; }
+    static void expectVec(Vec3 got, Vec3 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
     FrisbeeWorking* frisbee = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -53,6 +62,32 @@
     EXPECT_NEAR(stopped, 4 - 2 * 2.32f, 0.15);
     seconds(1);
     EXPECT_EQ(x(), stopped);
+}
+
+// Each force field of the scene pushes along its own axis, alone or together with the others.
+TEST_F(Frisbee, EachForceFieldPushesAlongItsOwnAxis) {
+    const Vec3 start(4, 1, 0);
+    for (const Vec3 force : {Vec3(50, 0, 0), Vec3(0, 100, 0), Vec3(0, 0, -100), Vec3(-50, 50, 100)}) {
+        SCOPED_TRACE(::testing::Message() << force.x << ", " << force.y << ", " << force.z);
+        open(force);
+        const Vec3 speed = force * World::kFixedDeltaTime;  // 1 kg pushed for one physics step
+        frisbee->Hit();
+        seconds(0.1);
+        expectVec(body->velocity(), speed, 0.05f);
+        seconds(2.4);
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_EQ(body->velocity(), Vec3(0.0f));
+        expectVec(obj("Frisbee").transform().position(), start + speed * FrisbeeWorking::kFlight, 0.15f);
+    }
+}
+
+// Direction is measured from wherever the thrower stands; the push is the force alone.
+TEST_F(Frisbee, DirectionFollowsTheThrowerButThePushDoesNot) {
+    obj("Thrower").transform().setPosition(Vec3(1, 3, -2));
+    frisbee->Hit();
+    seconds(0.1);
+    EXPECT_EQ(frisbee->Direction, Vec3(3, -2, 2));
+    expectVec(body->velocity(), Vec3(-2, 0, 0), 0.05f);
 }
 
 // A second throw in flight pushes again at once; the first throw's stop still freezes it.
